Picking through a camera is wrong when that camera draws into only part of the screen, as in split screen: clicks on a visible clickable miss, and clicks elsewhere can hit it. Picking by camera should work with ordinary screen positions wherever the camera's view sits, and a position outside the view should pick nothing. The screen rectangle reported for a camera should likewise be in real screen pixels.

The camera overload of GetClickable passes screenPosition straight to the matrix overload, together with pixelWidth() and pixelHeight(). These two sizes say how large the camera's view is but not where it starts, so the matrix overload can only work in pixels counted from the view's own bottom-left corner. Camera defines screen space as pixels from the bottom-left of the screen, and pixelRect() as the viewport rectangle on that screen. The two systems agree only when the view starts at (0, 0). GetScreenRect(const engine::Camera&) has the same gap: it reads pixelRect() but uses only width and height, so its result is also relative to the view.

Take a 1000 by 600 screen with a camera on the right half, so pixelRect() is x = 500, y = 0, width 500, height 600. Suppose a clickable projects to x from 200 to 300 and y from 250 to 350 within that view. On the screen it appears at x from 700 to 800. Today a pointer at (750, 300) is compared as 750 and misses, while a pointer at (250, 300), in the other half of the screen, hits. With the view's origin subtracted, 750 becomes 250 and hits, and 250 becomes -250 and is rejected. GetScreenRect for this camera gives x = 200 today and will give x = 700, with the size unchanged.

I do the conversion in the two functions that read the matrices and size from a camera, because the matrix overloads they call do not know the origin. Teaching the matrix overload about an origin would need another parameter in its declaration, and callers who pass matrices and sizes directly already work in view-relative pixels. Adding the offset to the rectangles instead of subtracting it from the pointer would mean doing it per candidate, whereas the pointer needs it only once.

Subtracting alone is not enough. A clickable can extend past the edge of its view, and in split screen the neighbouring pixels probably belong to another camera, so a click there must not reach it. I therefore return an empty reference when the converted position lies outside the view, counting the minimum edges as inside and the maximum edges as outside. This also affects a full-screen camera: a position off the screen no longer picks something that hangs over the edge. For positions inside a view that starts at (0, 0), the subtraction changes nothing. GetScreenRect is shifted but not clipped, so it still reports the full extent of the clickable.

A test should give a camera a right-half viewport and check that the on-screen position picks the clickable, that the same position minus the view's origin does not, and that GetScreenRect is shifted by that origin. It should also place a box across the left edge of the view and check that a point just outside the view picks nothing. The pointer-event overload passes its position to the changed overload, so it needs no change. The existing camera picks at (690, 960) and (760, 960) probably use a full-screen view, which would leave their results as they are.

@@ -111,7 +111,17 @@
                                                 int group) {
     if (camera == nullptr)
         return {};
-    return GetClickable(camera->worldToCameraMatrix(), camera->projectionMatrix(), screenPosition, camera->pixelWidth(),
+    // screenPosition counts pixels from the bottom-left of the screen, while the matrix overload
+    // counts them from the bottom-left of the camera's own pixel rectangle. A camera on the right
+    // half of a screen 1000 wide starts at x = 500, so a pointer at 750 becomes 250 in its view.
+    const Rect view = camera->pixelRect();
+    const Vector2 inView(screenPosition.x - view.x, screenPosition.y - view.y);
+    // A clickable may reach past the edge of the view, where another camera may draw, so a position
+    // outside the view picks nothing. The minimum edges belong to the view and the maximum edges do
+    // not, so views that merely touch never share a position.
+    if (inView.x < 0.0f || inView.x >= view.width || inView.y < 0.0f || inView.y >= view.height)
+        return {};
+    return GetClickable(camera->worldToCameraMatrix(), camera->projectionMatrix(), inView, camera->pixelWidth(),
                         camera->pixelHeight(), group);
 }
 
@@ -183,8 +193,13 @@
 
 Rect Clickable::GetScreenRect(const engine::Camera& camera) {
     const Rect pixels = camera.pixelRect();
-    return GetScreenRect(camera.worldToCameraMatrix(), camera.projectionMatrix(), static_cast<int>(pixels.width),
-                         static_cast<int>(pixels.height));
+    // The overload taking matrices knows only the size of the view, so its rectangle is relative to
+    // the view's bottom-left corner.
+    const Rect inView = GetScreenRect(camera.worldToCameraMatrix(), camera.projectionMatrix(),
+                                      static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    // Moved by the view's origin it is in screen pixels. It is not clipped, so it may reach past the
+    // view.
+    return Rect(inView.x + pixels.x, inView.y + pixels.y, inView.width, inView.height);
 }
 
 void Clickable::OnEnable() {
